The FileReplace tests write only short, plain text. None shows that ReplaceFileContents keeps arbitrary bytes intact, or that empty contents replace an existing file and leave an empty one. Both cases need coverage, because a caller's data must arrive exactly as given. The fixture's Read() must also report a failed or short read, which it ignores today, so that these checks can be trusted.

The header says that ReplaceFileContents writes `bytes`, a std::string_view, and puts them in the place of `path` in one step. Nothing in that contract limits the contents to text, yet a typical value in these tests is "kept\r\n". Such a value cannot reveal a writer that stops at the first NUL, and it says nothing about a call with no bytes at all. An implementation that treated empty contents as nothing to do would leave the old file in place, which contradicts the promise to replace it whole.

The Read() helper needs attention first. It sizes `bytes` from GetFileSize, fills it with NULs, and then ignores both the result of ReadFile and the count in `read`. If ReadFile fails on a file of size 0, Read() returns an empty string, which is exactly what a test for empty contents expects, so the failure would pass as success. If only two of the six bytes of "kept\r\n" arrive, Read() returns "ke" followed by four NULs, which look like file contents. With the result checked, the first case gives "<unreadable>", and with the string cut to `read`, the second gives "ke". The marker follows the existing "<missing>", so a failed comparison explains itself, and the handle is still closed before either return.

For the arbitrary bytes I want one string holding the values 0 to 255 in order, rather than a few hand-picked characters. Its first byte is NUL, so a writer relying on a terminated string would produce an empty file. Byte 10 comes directly after byte 9, so a text-mode writer that turns a line feed into a carriage return and line feed would produce 257 bytes instead of 256. The values above 127 would show any conversion between character encodings. A loop builds this string more clearly than a long escaped literal, where an embedded NUL would also need an explicit length.

For the empty contents, the test should first write "old\r\n" and then replace it with an empty std::string. Starting without a file would show only that one can be created, whereas starting with five bytes also shows that the old ones are gone. Read() distinguishes the outcomes: an untouched file gives "old\r\n", a deleted one gives "<missing>", and the right result is an empty string. Reading a file of size 0 asks ReadFile for zero bytes, which succeeds with `read` at 0, so the stricter helper handles this case without a special branch.

Both tests should also expect FilesInFolder() to be 1, because the header describes a temporary file beside the target and neither kind of contents should leave it behind. I keep them as two tests, so that a failure names the kind of contents that broke. ReplaceFileContents itself needs no change: both expectations follow from its stated contract, and an implementation that passes the pointer and size to the system probably meets them already.

@@ -34,8 +34,12 @@
         if (file == INVALID_HANDLE_VALUE) return "<missing>";
         std::string bytes(GetFileSize(file, nullptr), '\0');
         DWORD read = 0;
-        ReadFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &read, nullptr);
+        const BOOL succeeded = ReadFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &read, nullptr);
         CloseHandle(file);
+        // The string starts out as NULs, so without these two lines a failed or short read would
+        // pass for the contents of the file.
+        if (!succeeded) return "<unreadable>";
+        bytes.resize(read);
         return bytes;
     }
 
@@ -64,6 +68,25 @@
     EXPECT_EQ(Read(), "first,version\r\nwith two lines\r\n");
     platform::ReplaceFileContents(path_, "short\r\n");
     EXPECT_EQ(Read(), "short\r\n");
+    EXPECT_EQ(FilesInFolder(), 1);
+}
+
+// The contents are bytes, not text: a NUL does not end them, and a line feed without a carriage
+// return stays as it is.
+TEST_F(FileReplace, WritesEveryByteValueUnchanged) {
+    std::string bytes;
+    for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<char>(value));
+    platform::ReplaceFileContents(path_, bytes);
+    EXPECT_EQ(Read(), bytes);
+    EXPECT_EQ(FilesInFolder(), 1);
+}
+
+// No bytes at all are contents too: the old file is neither kept nor deleted, but becomes empty.
+TEST_F(FileReplace, EmptyContentsReplaceAnOldFileWithAnEmptyOne) {
+    platform::ReplaceFileContents(path_, "old\r\n");
+    const std::string empty;
+    platform::ReplaceFileContents(path_, empty);
+    EXPECT_EQ(Read(), empty);
     EXPECT_EQ(FilesInFolder(), 1);
 }
 
